A rectangle passed to MapPicture::Fill that reaches past the edge of the bitmap gives wrong results today. Depending on the edge, it returns row padding or pixels of a neighbouring row as if they were map, or the read fails and the whole picture is closed. Let Fill accept such rectangles: the part over the bitmap shows its pixels as before, and the rest of the rectangle comes back opaque white. A rectangle wholly beside the bitmap should come back white and succeed. A window larger than the map could then be filled in one call.

Fill takes left, top, width and height at face value. For each row it computes a file offset from rows_.height - 1 - (top + r) and 3 * std::uint64_t(left), reads 3 * width bytes there and converts all of them. Nothing compares the rectangle with rows_.width or rows_.height, so a rectangle that leaves the picture is turned into offsets that belong to something else in the file.

Take an ordinary bitmap, stored from the bottom, 5 pixels wide and 4 high. A row has 15 pixel bytes and one byte of padding, so the stride is 16. Fill(3, 3, 4, 1) asks for the bottom row from column 3 and reads 12 bytes starting at byte 9 of that row. The first two words are right. The third is made of the padding byte and the first two bytes of the next stored row, and the fourth mixes bytes of that row's first two pixels. Fill still returns true, so the caller cannot tell.

The same columns in the top row, Fill(3, 0, 4, 1), end differently. That row is stored last, and only 7 bytes remain from byte 9 to the end of its padding. If the file ends there, ReadExactly fails with errno at 0, and Fill reports CutShort through Fail, which also resets the rows and closes the descriptor. One oversized request therefore costs the whole picture and blames an intact file. A negative left wraps in the unsigned arithmetic and lands before the row, and a row below the picture gets a negative row index.

The contract in the header asks callers to keep the rectangle inside the picture, so this is an extension and not a broken promise. It is worth having because the station window's image already hands Fill the left, top, width and height of the area it shows, and a window can be larger than a small map. The calculation of what lies over the bitmap fits best beside the offsets that depend on it. Callers that respect the present contract must see no difference, and the header's wording can be relaxed separately.

I want one small helper, PartInside, that works for both axes: given a start, a count and the size of the picture's side, it returns the range of positions inside, counted from the start. It computes in std::int64_t, because negating the smallest start or subtracting a negative start from the size can overflow 32 bits. The end is clamped to at least first, so a side of zero or less, or a rectangle wholly beside the picture, gives an empty range rather than an inverted one.

For the area outside, I considered leaving the words of out untouched. That would suit a caller that has painted its own background, but a reused buffer would show old pixels there. Zero words would break the rule that every word written is opaque. Opaque white, 0xffffffff, keeps that rule and probably looks most like empty paper around a map. Returning false is no better, since the caller would then have to do the clipping itself.

With this in place, Fill(3, 3, 4, 1) gets columns 0 to 2 as its inside range, reads 6 bytes at byte 9 and converts two pixels. The other two words become 0xffffffff. Fill(3, 0, 4, 1) reads the same 6 bytes of the top row, which lie within its 15 pixel bytes, so the picture stays open. For Fill(-2, 3, 4, 1) the range is 2 to 4: two white words come first, then the pixels of columns 0 and 1.

Rows above or below the picture are painted white without touching the file, and so is every row when no column lies inside. The row buffer then has size zero, which makes row.empty() a convenient test for that case. A picture without rows, which Open accepts, also falls out naturally: any rectangle on it comes back white. A height of zero or less already skips the loop and succeeds today; it joins the early return because the helper needs a count that is not negative.

For a rectangle inside the picture, the ranges are 0 to width and 0 to height. The buffer size, the offsets, the errno handling and the converted words are then the same as now. Real read failures still go through Fail as before, so a file truncated after opening is still reported. The side columns are painted only after a successful read, which leaves a failed row of out as untouched as it is today.

Tests should pin down each edge separately on a small bitmap, with an outStride wider than the rectangle so that the words between rows are seen to stay unchanged. The right edge deserves both the top and the bottom row, since today they go wrong in different ways. A rectangle larger than the bitmap on all four sides, one wholly beside it, and a start near the limits of std::int32_t cover the rest. After each of these, an ordinary Fill should still succeed, which shows that the picture has not been closed.

@@ -1,16 +1,17 @@
 /*
  * Keeps a bitmap's descriptor and row layout open so that rectangles of pixels can be read from
  * the file only when they are needed. Open checks the headers through BmpReader and makes sure the
- * file's size covers the row stored last. Fill then reads each requested row at its offset and
- * turns the blue, green, red bytes into opaque words. Every failure goes through Fail, which
- * records the reason, resets the rows and closes the descriptor, so a failed picture holds no
- * file.
+ * file's size covers the row stored last. Fill then reads the part of each requested row that lies
+ * in the picture at its offset and turns the blue, green, red bytes into opaque words; what lies
+ * beside the picture becomes opaque white. Every failure goes through Fail, which records the
+ * reason, resets the rows and closes the descriptor, so a failed picture holds no file.
  */
 #include "core/MapPicture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,29 @@
 #include "platform/Files.h"
 
 namespace strova {
+
+namespace {
+
+// The word of a place beside the picture: opaque white.
+constexpr std::uint32_t kBesidePicture = 0xffffffffu;
+
+// The columns or rows first..end-1 of a rectangle, counted from its own left or top edge.
+struct Part {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The part of the `count` columns or rows from `start` on that lies in a picture of `size` of
+// them; first equals end when none does. `count` must not be negative. With start -2, count 4 and
+// size 5 the part is 2..3.
+Part PartInside(std::int32_t start, std::int32_t count, std::int32_t size) {
+    // 64 bits hold the differences for every start and size.
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(start), 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(size) - start, first, count);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+}  // namespace
 
 MapPicture::~MapPicture() {
     if (fd_ >= 0) ::close(fd_);
@@ -61,21 +85,31 @@
 
 bool MapPicture::Fill(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                       std::uint32_t* out, std::size_t outStride) {
-    // Fill returns false only when no file is open; a width of zero or less reads nothing and
+    // Without an open file Fill fails; a width or height of zero or less writes nothing and
     // succeeds.
-    if (fd_ < 0 || width <= 0) return fd_ >= 0;
-    std::vector<std::uint8_t> row(3 * std::size_t(width));
+    if (fd_ < 0 || width <= 0 || height <= 0) return fd_ >= 0;
+    const Part columns = PartInside(left, width, rows_.width);
+    const Part lines = PartInside(top, height, rows_.height);
+    // Only the columns inside the picture are read; the buffer is empty when there are none.
+    std::vector<std::uint8_t> row(3 * std::size_t(columns.end - columns.first));
     for (std::int32_t r = 0; r < height; ++r, out += outStride) {
+        if (row.empty() || r < lines.first || r >= lines.end) {
+            std::fill_n(out, width, kBesidePicture);
+            continue;
+        }
         // Rows are asked for from the top, so with height 10, top 2 and r 0 the row index passed
         // to RowOffset is 7.
-        const std::uint64_t at = rows_.RowOffset(rows_.height - 1 - (top + r)) + 3 * std::uint64_t(left);
+        const std::uint64_t at =
+            rows_.RowOffset(rows_.height - 1 - (top + r)) + 3 * std::uint64_t(left + columns.first);
         // Clearing errno lets a short read that leaves it at 0 be reported as CutShort rather than
         // as a system error.
         errno = 0;
         if (!ReadExactly(fd_, row.data(), row.size(), at))
             return errno != 0 ? Fail(PictureError::System, errno) : Fail(PictureError::CutShort);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* bgr = &row[3 * std::size_t(x)];
+        std::fill_n(out, columns.first, kBesidePicture);
+        std::fill_n(out + columns.end, width - columns.end, kBesidePicture);
+        for (std::int32_t x = columns.first; x < columns.end; ++x) {
+            const std::uint8_t* bgr = &row[3 * std::size_t(x - columns.first)];
             // Bytes 0x0a, 0x14, 0x1e (blue, green, red) become 0xff1e140a.
             out[x] = 0xff000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
         }
